A colour chosen in the colour dialog goes into the settings while the dialog is still open, and there is no Cancel. Someone who tries a colour on a trace or grid line and dislikes it has to remember the old one and pick it again by hand. Please offer Undo and Redo on the colour bar, from its context menu and the usual keys. Undo should return to the colour the dialog opened with, and Redo to the colour that Undo replaced. Both should take effect at once and be greyed out when they have nothing to do.

For a valid target, the constructor gives the bar the target's colour and starts timer_, which calls Poll every kPollMs. Poll takes the bar's colour as a colour ref and, if it differs from TargetColour, passes it to StoreColour. A choice therefore becomes the setting shortly after it is made. That is deliberate, because the user is meant to see the colour in the view and choose again. The cost is that the earlier value is overwritten and nothing in the dialog keeps it.

Suppose the target's colour is 0x0000FFFF, which is yellow, and the user picks pure red. The next Poll sees 0x000000FF against 0x0000FFFF and stores red. Today the only way back is to open the chooser and enter 255, 255, 0 from memory. With Undo, the dialog still holds 0x0000FFFF as its opening colour, puts it back in the bar and stores it, while Redo keeps 0x000000FF for a second look.

An OK and Cancel pair would be the other obvious answer, but it would change how the dialog closes and would work against the live preview. Undo fits better, since it lets the user compare the old and new colours while the dialog stays open. I make both entries QAction objects on the bar with an actions context menu, so that one object serves the menu and the keys. The program already has language items for Undo and Redo in Text, so ProgramText gives translated captions without any new text.

Undo goes to the opening colour and not back through every choice. The dialog edits a single value, and the colour worth recovering is the one that was there before the user began experimenting. A full list of steps would need storage that the class does not have. The opening colour fits in a lambda capture, and the colour for Redo fits in the redo action's own data. After several choices, Undo therefore skips the intermediate ones, and Redo returns to the last of them.

The enabled states follow from one comparison. If the bar differs from the opening colour, Undo is available and any kept Redo is out of date. If it equals the opening colour, Undo has nothing to do and Redo stays as it was. This also covers a cancelled chooser: cancelling right after an Undo leaves the bar at the opening colour, so Redo survives, whereas picking a different colour discards it. I compare colour refs and not QColor objects, because QColor equality also depends on the colour model and a chooser may return an HSV colour. Poll compares in the same form.

The states have to be refreshed after the chooser returns. The bar connects its own clicked handler, which runs Choose, in its constructor, so a handler that the dialog connects later runs after it and sees the new colour. Only clicks and the two entries themselves refresh the states, so code that calls SetColour on the bar directly does not enable Undo by itself. That seems right for a command that takes back the user's choices.

Timing matters as well. If Undo only set the bar's colour, pressing Escape straight afterwards could close the dialog before the next timeout, and the rejected colour would probably stay in the settings. Both handlers therefore call Poll directly. Poll still stores only on a difference, so undoing a choice that has not been stored yet writes nothing. The keys keep the default window context, so they work whenever the dialog is the active window, even if the bar does not have the focus. For a target out of range, the constructor returns before this point, so that dialog gets no entries.

A test can install a chooser with CColorButton::SetChooser, as the dialog tests already do, and click the bar. It should pin down that both entries start disabled, that Undo restores the opening colour in the settings without waiting for the timer, and that Redo brings the chosen colour back. It should also check that a cancelled chooser after Undo keeps Redo enabled, and that a new, different colour disables it.

@@ -1,6 +1,8 @@
 // The colour dialog and its colour bar.
+#include <QAction>
 #include <QColorDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +28,16 @@
 // Indexed by the target minus kColourChannel1, in the same order as the caption items counted from
 // kFirstCaptionItem.
 constexpr const char* kTargetCaptions[] = {"CH1", "CH2", "Grid Scale", "Grid Main", "Grid Sub"};
+
+// An entry of the bar's context menu, with the platform's keys for it. It starts disabled, as
+// there is nothing to undo or redo before the first choice.
+QAction* AddBarAction(QWidget* bar, Text caption, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(ProgramText(caption), bar);
+    action->setShortcuts(keys);
+    action->setEnabled(false);
+    bar->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -75,7 +87,8 @@
 }
 
 // Builds the group and bar, then either queues a reject for a target outside
-// kColourChannel1..kColourGridSub or shows the target's colour and starts polling.
+// kColourChannel1..kColourGridSub or shows the target's colour, gives the bar its Undo and Redo
+// and starts polling.
 CDlgColor::CDlgColor(std::uint16_t target, DeviceSettings& settings, RedrawSink* view,
                      const LanguageLookup& languageText, QWidget* parent)
     : QDialog(parent),
@@ -110,6 +123,34 @@
         return;
     }
     bar_->SetColour(ColourOf(TargetColour()));
+
+    // Undo returns to the colour the dialog opened with, Redo to the one Undo replaced, which the
+    // redo action keeps as its data.
+    const std::uint32_t opening = ColorRefOf(bar_->Colour());
+    bar_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* undo = AddBarAction(bar_, Text::Undo, QKeySequence::Undo);
+    QAction* redo = AddBarAction(bar_, Text::Redo, QKeySequence::Redo);
+    const auto refreshActions = [this, opening, undo, redo] {
+        const bool changed = ColorRefOf(bar_->Colour()) != opening;
+        undo->setEnabled(changed);
+        if (changed) redo->setEnabled(false);
+    };
+    // The bar connected its own handler first, so the choice is already made here.
+    connect(bar_, &QPushButton::clicked, this, refreshActions);
+    // Both poll at once, so that closing the dialog right after them loses nothing.
+    connect(undo, &QAction::triggered, this, [this, opening, redo, refreshActions] {
+        redo->setData(ColorRefOf(bar_->Colour()));
+        redo->setEnabled(true);
+        bar_->SetColour(ColourOf(opening));
+        refreshActions();
+        Poll();
+    });
+    connect(redo, &QAction::triggered, this, [this, redo, refreshActions] {
+        bar_->SetColour(ColourOf(redo->data().toUInt()));
+        refreshActions();
+        Poll();
+    });
+
     // The colour is taken while the dialog stays open, so the user sees it
     // in the view and can choose again.
     connect(timer_, &QTimer::timeout, this, [this] { Poll(); });
@@ -140,7 +181,7 @@
 }
 
 // Stores only when the bar's colour differs from the model, so a poll with no change writes and
-// redraws nothing.
+// redraws nothing. Run by the timer, and directly by Undo and Redo.
 void CDlgColor::Poll() {
     const std::uint32_t chosen = ColorRefOf(bar_->Colour());
     if (chosen != TargetColour()) StoreColour(chosen);
